The integer list tests never use dupError, and nothing pins down that Sorted and Duplicates leave Add, AddList and the stored properties alone. The name dupError suggests a refusal that the list does not make, so a later change could start rejecting or reordering values unnoticed. Please extend the tests to cover Find with dupError, Add and AddList under all combinations of the two settings, and Sort and IndexOf under each Duplicates value. Also cover Assign keeping the target's Duplicates, and writing and reading with both settings changed. The list itself must not change.

The list has two settings that the caller declares, Sorted and Duplicates, and the second has three values: dupIgnore, dupAccept and dupError. The rows of the Find table around the places I touch use dupAccept and dupIgnore, and its comment explains those two. The third value has no row there. It is also the value whose name misleads most, because a reader expects an error from it.

The header of the list promises something else. It says that Find reports the first of several equal values with dupAccept and otherwise the one met first, and that Add appends whatever Sorted and Duplicates say. So dupError behaves like dupIgnore in Find, and Add raises no duplicate error. These are promises that somebody could break with good intentions, for example by making Add throw on a repeated value.

A table that uses two of three enum values cannot notice such a change. If Find started to throw for dupError, or fell into the dupAccept branch, the dupAccept and dupIgnore rows would still give their expected results. The gap is therefore in the tests and not in the list, and I change test code only. No caller of the list notices anything.

For Find, the cheapest addition is more rows in the existing table, because its loop already sets Duplicates from the row and compares both the flag and the index. Take five 5s and a search for 5. The dupAccept row expects index 0. With dupError the search has five positions, looks at the middle one first and stops there, so the new row expects true and index 2. Today that input has no row, so a wrong answer of 0 would go unseen.

I also want missing values under dupError, since the insertion position must not depend on the setting. In 1, 3, 5, 5, 7 the value 4 belongs at 2 and 8 belongs at 5, and in an empty list any value belongs at 0. The comment above the table says that dupIgnore stops at its first hit, which would be an incomplete explanation once dupError rows exist. I extend it to name both values and to say that dupError does not make Find throw.

Add needs a test of its own, because the two settings are independent and the promise covers both. I loop over the three Duplicates values and over Sorted being false and true, which gives six combinations. In each one I add 5, 5 and 1. The second 5 would tempt a version that refuses or ignores duplicates, and the 1 would tempt a version that inserts in order. The expected positions are 0, 1 and 2, and the contents are 5, 5, 1.

AddList belongs in the same loop. Its promise is that all values of the other list arrive unless one is out of range, and no range is set here. Appending 5 and 0 to the previous contents must give 5, 5, 1, 5, 0 in all six combinations. I do not add Insert or Put under Sorted to this loop. The header says nothing about how they treat a list declared sorted, so an expectation there would be a guess and not a check of a promise.

Since two tests loop over the same three values, I put them in one constant array next to the helpers in the anonymous namespace. Repeating the enum values in each test would invite the same omission again if a fourth value ever appeared. A parameterised fixture would also work, but the tests here are plain TEST cases with local loops, and a loop with SCOPED_TRACE keeps that style while still naming the failing combination.

Sort and IndexOf get a loop over the Duplicates values as well. Starting from 7, 9, 3, 7, 1 without Sorted, IndexOf scans from the start, so 7 is at position 0 whatever Duplicates says. After Sort the contents must be 1, 3, 7, 7, 9, with both 7s kept. This guards against a Sort that takes dupIgnore or dupError as permission to drop repeated values.

Then I declare that list sorted and search again. The values 3 and 9 occur once, so their positions 1 and 4 are certain, and 4 is absent and gives -1. For 7 I accept position 2 or 3. IndexOf probably goes through Find, and then Duplicates would decide which one is reported, but the header promises only a binary search for IndexOf. Fixing the exact position would pin down more than the list states.

The Assign test already gives source and target different ranges and a different Sorted flag, and then checks that the target keeps its own. Duplicates is left at its default on both sides there, so an Assign that copied it would pass. I give the source dupAccept and the target dupError, and check that dupError remains. Two different values that are both not the default matter here, because they catch a copy as well as a reset. The comment there has to mention Duplicates too, as it lists what differs.

The stream side has the same question in another form. The header names Min, Max and Integers as the stored properties, so Sorted and Duplicates must not appear among them. I write a list 2, 2, 8 with Sorted true and dupAccept and expect exactly one property, Integers. With an ancestor that holds the same values but default settings, nothing may be written, because only the values count in that comparison.

For reading I use a list that is not declared sorted and has dupError. Reading replaces its contents with 2, 2, 8, so the repeated 2 must arrive despite the setting, and both settings must stay as the reader had them. This follows from the header, which says that the properties present are read, and neither setting is one of them. I hand the property list over directly, since the conversion to bytes is a separate matter that does not bear on these settings.

What remains is to check that the new expectations are strict enough to be useful and no stricter than the promises. A list that throws on duplicates fails the Add test, one that sorts on Add fails it through the position of the 1, and one that stores a setting fails the property count. The existing checks keep their values, and the Assign test becomes a little stronger, because its steps after the assignment now run with dupError on the target.

@@ -26,6 +26,13 @@
 {
     return list.values();
 }
+
+// Every value of SetDuplicates, for tests whose result must not depend on it.
+const TIntegerList::TDuplicates everyDuplicates[] = {
+    TIntegerList::dupIgnore,
+    TIntegerList::dupAccept,
+    TIntegerList::dupError,
+};
 
 } // namespace
 
@@ -103,6 +110,26 @@
     EXPECT_EQ(list.GetCount(), 0);
 }
 
+TEST(IntegerListTest, AddAppendsWhateverSortedAndDuplicatesSay)
+{
+    for (const TIntegerList::TDuplicates duplicates : everyDuplicates) {
+        for (const bool sorted : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "duplicates " << duplicates << ", sorted " << sorted);
+            TIntegerList list;
+            list.SetDuplicates(duplicates);
+            list.SetSorted(sorted);
+            // The second 5 is a duplicate and the 1 would belong in front of both 5s. Neither is
+            // refused, dropped or moved: keeping the order is left to the caller.
+            EXPECT_EQ(list.Add(5), 0);
+            EXPECT_EQ(list.Add(5), 1);
+            EXPECT_EQ(list.Add(1), 2);
+            EXPECT_EQ(valuesOf(list), QList<qint32>({5, 5, 1}));
+            list.AddList(listOf({5, 0}));
+            EXPECT_EQ(valuesOf(list), QList<qint32>({5, 5, 1, 5, 0}));
+        }
+    }
+}
+
 TEST(IntegerListTest, FindGivesFoundFlagAndPosition)
 {
     struct Case {
@@ -113,8 +140,9 @@
         int index;
     };
     // With dupAccept the first of several equal values is reported, so five 5s give 0. With
-    // dupIgnore the search stops at its first hit, the middle position 2. For a missing value the
-    // index tells where it would go: 4 belongs at 2, and 8 belongs at 5, the end.
+    // dupIgnore and dupError the search stops at its first hit, the middle position 2. For a
+    // missing value the index tells where it would go: 4 belongs at 2, and 8 belongs at 5, the
+    // end. In spite of its name, dupError does not make Find throw.
     const Case cases[] = {
         {{1, 3, 5, 5, 7}, 5, TIntegerList::dupAccept, true, 2},
         {{1, 3, 5, 5, 7}, 4, TIntegerList::dupAccept, false, 2},
@@ -124,6 +152,11 @@
         {{1, 3, 5, 5, 7}, 8, TIntegerList::dupIgnore, false, 5},
         {{1, 3, 5, 5, 7}, 0, TIntegerList::dupIgnore, false, 0},
         {{}, 1, TIntegerList::dupIgnore, false, 0},
+        {{1, 3, 5, 5, 7}, 5, TIntegerList::dupError, true, 2},
+        {{5, 5, 5, 5, 5}, 5, TIntegerList::dupError, true, 2}, // as with dupIgnore
+        {{1, 3, 5, 5, 7}, 4, TIntegerList::dupError, false, 2},
+        {{1, 3, 5, 5, 7}, 8, TIntegerList::dupError, false, 5},
+        {{}, 1, TIntegerList::dupError, false, 0},
     };
     for (const Case &c : cases) {
         TIntegerList list = listOf(c.values);
@@ -157,23 +190,48 @@
     EXPECT_EQ(declared.IndexOf(5), 2);
 }
 
+TEST(IntegerListTest, SortAndIndexOfWorkUnderEveryDuplicatesSetting)
+{
+    for (const TIntegerList::TDuplicates duplicates : everyDuplicates) {
+        SCOPED_TRACE(::testing::Message() << "duplicates " << duplicates);
+        TIntegerList list = listOf({7, 9, 3, 7, 1});
+        list.SetDuplicates(duplicates);
+        // Not declared sorted, so the scan from the start reports the first 7.
+        EXPECT_EQ(list.IndexOf(7), 0);
+        // Sorting keeps both 7s, whatever the setting says about duplicates.
+        list.Sort();
+        EXPECT_EQ(valuesOf(list), QList<qint32>({1, 3, 7, 7, 9}));
+        list.SetSorted(true);
+        EXPECT_EQ(list.IndexOf(3), 1);
+        EXPECT_EQ(list.IndexOf(9), 4);
+        EXPECT_EQ(list.IndexOf(4), -1);
+        // IndexOf promises a binary search but not which of several equal values it reports.
+        const int index = list.IndexOf(7);
+        EXPECT_TRUE(index == 2 || index == 3) << index;
+    }
+}
+
 TEST(IntegerListTest, AssignCopiesValuesButNotTheRange)
 {
     TIntegerList source = listOf({2, 4, 6});
     source.SetMin(-100);
     source.SetMax(100);
     source.SetSorted(true);
+    source.SetDuplicates(TIntegerList::dupAccept);
     TIntegerList target;
     target.SetMin(1);
     target.SetMax(10);
+    // Neither list has the default setting, so both a copy and a reset would be noticed.
+    target.SetDuplicates(TIntegerList::dupError);
     target.Add(3);
     target.Assign(source);
-    // Equals holds although the ranges and the sorted flag differ, so it compares values only. The
-    // target keeps its own range and flag.
+    // Equals holds although the ranges, the sorted flag and the duplicates setting differ, so it
+    // compares values only. The target keeps its own range, flag and setting.
     EXPECT_TRUE(target.Equals(source));
     EXPECT_EQ(target.Min(), 1);
     EXPECT_EQ(target.Max(), 10);
     EXPECT_FALSE(target.Sorted());
+    EXPECT_EQ(target.Duplicates(), TIntegerList::dupError);
 
     source.Add(50); // outside the target's range: error, and the target keeps its values
     EXPECT_THROW(target.Assign(source), EOutOfRange);
@@ -267,6 +325,30 @@
     EXPECT_EQ(read.Max(), INT32_MAX);
 }
 
+TEST(IntegerListStreamTest, SortedAndDuplicatesStayOutOfTheStream)
+{
+    const TIntegerList plain = listOf({2, 2, 8});
+    TIntegerList declared = plain;
+    declared.SetSorted(true);
+    declared.SetDuplicates(TIntegerList::dupAccept);
+    ComponentStream::PropertyList props;
+    declared.WriteProperties(props);
+    ASSERT_EQ(props.size(), 1u);
+    EXPECT_EQ(props[0].name, "Integers");
+    // The ancestor has the same values and other settings, which is no difference to write.
+    ComponentStream::PropertyList unchanged;
+    declared.WriteProperties(unchanged, QString(), TIntegerList::Ancestor::IntegerList, &plain);
+    EXPECT_TRUE(unchanged.empty());
+
+    // The reading list keeps its own settings, and its dupError does not refuse the second 2.
+    TIntegerList read;
+    read.SetDuplicates(TIntegerList::dupError);
+    read.ReadProperties(props);
+    EXPECT_EQ(valuesOf(read), QList<qint32>({2, 2, 8}));
+    EXPECT_FALSE(read.Sorted());
+    EXPECT_EQ(read.Duplicates(), TIntegerList::dupError);
+}
+
 TEST(IntegerListStreamTest, ReadingChecksTheRangeAndLeavesTheListOnError)
 {
     using ComponentStream::Value;
